The actor drawing tests mostly sample single pixels, so a cube or strip that is drawn partly, or at the wrong size, can still pass. Only the unturned cube has its whole covered area checked, and no check in the rigid cube test changes the actor's scale. Please let the tests verify how much of the frame an actor covers. Use that for the turned cube and for the flat pose of the animated strip. Also cover the rigid cube scaled unevenly and scaled uniformly, so that a wrong scale or a missing triangle is caught.

The rigid cube test already contains the check I want more of. After two samples near the cube's edge, it subtracts the black pixels from 64 * 64 and expects 8 * 8. That one comparison pins the whole silhouette, but it is written out inline with the frame size as a literal. The turned cube relies on samples at single points, and so does the last check of each strip pose.

Samples are good at saying where something is and poor at saying how big it is. After the turn, the test looks at x 1.6, 0.35, 1.8 and -2, all at y 0. A cube drawn at half its height would still light the first two points and leave the other two dark. The same block also moves the actor and later turns it but leaves its scale alone, although scale is the third part of a node's local transform.

I want the area count available as a small fixture member, LitPixels. It takes the width and height from the headless context and subtracts CountPixels(kBlack), so the existing expectation keeps its meaning and loses the literal frame size. A denser grid of At calls would be the alternative, but it needs many coordinates per shape and still leaves gaps between them. Comparing against a stored image would be stricter, but it would bring in data files for shapes whose area is simple arithmetic.

For scale, I stay at x -2 and use factors 2, 3 and 1. The cube then spans -3 to -1 in x and -1.5 to 1.5 in y, which is 16 columns by 24 rows, or 384 pixels. If the scale were ignored, the count would remain 64, while a sample at the centre would be white either way. Different factors in x and y matter, because swapped axes would give the same area. The samples at (-2.9, 1.4), (-3.1, 0) and (-2, 1.6) settle which axis got which factor. A uniform factor of 0.5 follows through the single-argument SetScale, and it should leave 4 * 4 = 16 pixels.

The scale has to return to 1 before the turn, since the following checks assume a unit cube about 1.41 wide. For the turned cube, the silhouette runs from about 0.29 to 1.71. Pixel centres lie an eighth of a unit apart, and those inside run from 0.3125 to 1.6875, which makes 12 columns. A turn about y leaves the height at 8 rows, so the expected count is 96. The outermost centres are about 0.02 units inside the edge, so small fixed-point errors in the rotation should not change the count.

For the strip, I only count the flat pose. At cursor 0 it covers x -1 to 1 at height 1, which gives 2 * 8 * 8 = 128 pixels. If a triangle of the second square went missing, At(-0.5, 0) would still be white, because that point lies in the first square, but the count would drop clearly below 128. In the bent poses the two squares partly overlap and have slanted edges. An exact number there would depend on rasterisation details, so the existing samples remain the better check for them.

There are a few limits to keep in mind. LitPixels treats anything other than opaque black as covered, so it says nothing about colour and would miss a part drawn in black. The shapes counted here are white, so that does not matter for them. The axis-aligned edges fall exactly on pixel boundaries, half a pixel from the nearest centres, so those counts are exact and need no tolerance.

All of this stays inside the test fixture and two of its cases. The engine side is used only through SetScale, which the node class offers in both the three-factor and the uniform form. The existing samples stay as they are, because area and position complement each other: a correct count in the wrong place would pass without them.

@@ -126,6 +126,10 @@
         ZUL::sptr<gfx::MaterialInstance> solid = Solid(p_c);
         i->SetTextureParam("g_texture0", solid->GetSlotTexture(0));
     }
+    // The number of pixels of the last frame that differ from the black background. At samples
+    // single points; this pins the whole area an actor covers. A part painted black is not
+    // counted.
+    int LitPixels() const { return m_pGL->Width() * m_pGL->Height() - m_pGL->CountPixels(kBlack); }
     std::unique_ptr<scene::Scene3D> m_pScene;
 };
 
@@ -148,9 +152,23 @@
     // Centred on x -2 the cube covers -2.5 to -1.5, so -2.4 is just inside and -2.6 just outside.
     EXPECT_EQ(kWhite, At(-2.4, 0.4));
     EXPECT_EQ(kBlack, At(-2.6, 0)) << "beside the cube";
-    // The frame is 64 by 64 pixels and one world unit covers 8 of them, so the face of the unit
-    // cube lights exactly 64 pixels.
-    EXPECT_EQ(8 * 8, 64 * 64 - m_pGL->CountPixels(kBlack));
+    // One world unit covers 8 pixels, so the face of the unit cube lights exactly 64 of them.
+    EXPECT_EQ(8 * 8, LitPixels());
+    // Scaled by 2 in x and 3 in y, the cube covers -3 to -1 in x and -1.5 to 1.5 in y. The factors
+    // differ so that swapped axes show up in the samples.
+    a->SetScale(Fixed(2), Fixed(3), Fixed(1));
+    Frame([&] { a->Render(); });
+    EXPECT_EQ(kWhite, At(-2.9, 1.4));
+    EXPECT_EQ(kBlack, At(-3.1, 0)) << "beside the scaled cube";
+    EXPECT_EQ(kBlack, At(-2, 1.6)) << "above the scaled cube";
+    EXPECT_EQ(16 * 24, LitPixels());
+    // One factor for all axes: half a unit is 4 pixels. The new scale replaces the one before.
+    a->SetScale(Fixed(0.5));
+    Frame([&] { a->Render(); });
+    EXPECT_EQ(kWhite, At(-2, 0));
+    EXPECT_EQ(4 * 4, LitPixels());
+    // Back to the unit cube, which the widths below assume.
+    a->SetScale(Fixed(1));
     // Turned 45 degrees about y, the cube is about 1.41 wide.
     a->SetPos(Fixed(1), Fixed(), Fixed());
     // Half the diagonal is 0.707, so around x 1 the turned cube reaches from 0.29 to 1.71. The
@@ -162,6 +180,9 @@
     EXPECT_EQ(kWhite, At(0.35, 0));
     EXPECT_EQ(kBlack, At(1.8, 0));
     EXPECT_EQ(kBlack, At(-2, 0)) << "the old place is empty";
+    // The pixel centres between 0.29 and 1.71 run from 0.3125 to 1.6875 in steps of 0.125, which
+    // makes 12 columns. A turn about y leaves the height at 8 rows.
+    EXPECT_EQ(12 * 8, LitPixels());
 }
 
 TEST_F(ActorDrawTest, AnAnimatedTwoBoneStripIsSkinnedOnTheCpu)
@@ -234,6 +255,11 @@
         // This point lies in the first square, which hangs on the unmoving root, so it is lit in
         // each pose.
         EXPECT_EQ(kWhite, At(-0.5, 0)) << pose.cursor;
+        // Flat, the strip covers x -1 to 1 at height 1: two full squares, so no triangle may be
+        // missing. Bent, the squares overlap and their slanted edges give no simple count.
+        if (pose.cursor == 0) {
+            EXPECT_EQ(2 * 8 * 8, LitPixels());
+        }
     }
 }
 
